When a Noise relay reply has more than one bad frame, check_noise_relay_frames reports whichever fault comes first in the list. A reply whose first frame is damaged and whose second skips a number is therefore refused as an encoding failure, although its declaration documents an order in which the numbering comes first.

The reported failure should follow that order across the reply: sender and numbering, then encoding, then length, then exhaustion. Reading should still end at a frame numbered 65535. Error texts, and results for replies with a single fault, should stay as they are, so that callers can trust the diagnosis.

The declaration of check_noise_relay_frames says that the checks run in a stated order and that the first failure is returned. For the frames, that order is the duplicate or out-of-order text, then the encoding text, then the length text, then the exhausted text. The present code has a single loop that applies all four checks to one frame before it looks at the next. The documented order therefore holds within a frame, but not across the reply.

A concrete input shows the difference. Take after_sequence 4 and two peer frames with the right sender_role: number 5 with the text "A", and number 7 with a valid text. A single base64 symbol cannot be decoded, so the loop stops at frame 5 and returns "invalid Noise relay frame encoding". The missing number 6 is never noticed. With the numbering checked first, frame 5 passes, frame 7 differs from the expected 6, and the result is "Noise relay returned a duplicate or out-of-order peer frame".

The same mix-up exists between encoding and length. Suppose frame 5 has an empty text and frame 6 has the text "A". An empty text should decode to zero bytes, so the present loop returns "invalid Noise relay frame length" at frame 5 and never tries frame 6. By the documented order the encoding failure in frame 6 comes first, and that is what the new code returns, because it decodes the frames before it measures any of them.

In both cases the reply is refused today and is still refused afterwards, so nothing wrong gets through in either version. What suffers is the diagnosis. A gap in the numbering points at the relay or at the after_sequence that was asked for, while an encoding failure points at the content of one frame. The multi-device client code returns the result of this function directly from its coroutines, so a misleading text probably travels some way before anybody reads it.

I could leave the loop alone and weaken the documentation to say that the order applies per frame. I prefer to fix the code, because the documented contract is the more useful one: numbering is a property of the whole list, and it can be judged from sender_role and frame_sequence without decoding anything. Collecting all failures and choosing the most important one at the end would also work, but it needs a ranking of errors, whereas separate passes express the order directly.

So the numbering moves into a helper, check_frame_order, which returns a Status in the same way as check_bound_hash. It takes the peer frames, the peer role and after_sequence, and keeps the present condition: a wrong sender_role or an unexpected frame_sequence gives kOutOfOrder. The main function calls it before decoding. A second loop then decodes the frames into out.frames, a third measures the decoded messages, and the exhaustion check comes last.

The number 65535 needs care. Today a frame with that number passes the numbering check, is decoded and measured, and then ends the call with "Noise relay sequence exhausted", so any frame behind it is never examined. I keep that. The helper returns success when it reaches 65535, before the increment that would wrap the 16-bit counter to 0, and the decoding loop breaks after that frame. For after_sequence 65534 and frames numbered 65535 and 0, both with valid contents, the result is the exhausted text before and after. Calling the second frame out of order could also be defended, but it would change a result that is not wrong today.

When after_sequence is already 65535, the expected number stays at 65535 instead of wrapping. A valid frame with that number still ends as exhausted, and a frame with any other number is still out of order. An empty list passes through all the loops, and because the last check tests out.frames.empty() before it calls back(), the empty list remains a valid reply. The number now appears in several places, so I give it the name kLastSequence.

Since out.frames is filled before the lengths are known, I have to be sure that a refused reply does not leak part of it. It does not: out is a local variable, and each failure returns an Error instead of out. The cost is that a reply with a wrong length in an early frame now has its later frames decoded as well, up to a frame numbered 65535. In exchange, a reply with bad numbering is refused without any decoding. Neither matters much for lists that are probably short.

The comments have to follow the code. The opening comment says that frames are decoded in order, which no longer tells the reader that numbering is settled first and lengths last, so I reword that sentence. The remark about the wrapping counter moves to the increment in the helper, and the remark that collected frames are dropped stays with the exhausted result. The helper's signature names std::vector, so I include that header directly.

Tests should pin the combinations, because replies with one fault give the same result in both versions. I would cover a damaged frame followed by a gap, a damaged frame followed by a frame with the receiver's own role, and an empty frame followed by a damaged one. A frame numbered 65535 with something behind it should still give the exhausted text, and a damaged frame 65534 before a valid 65535 should give the encoding text. A correct run of several frames should still come back complete and in order.

@@ -1,7 +1,9 @@
 /*
  * Checks a relay reply before its Noise frames are used: first that it belongs to this link, then
  * that its expiry is plausible, then that the peer's frames continue the numbering without a gap.
- * Frames are decoded in order and returned with the expiry. One bad frame refuses the whole reply,
+ * Only then are the frames decoded, and only after that are their lengths checked, so the reported
+ * failure does not depend on which frame is bad. The frames are returned in relay order with the
+ * expiry. One bad frame refuses the whole reply,
  * so the caller never gets a partial list.
  */
 #include "quorvel/trust/noise_relay.hpp"
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvel/base/base64.hpp"
 #include "quorvel/base/datetime.hpp"
@@ -26,6 +29,9 @@
 constexpr std::string_view kFrameLength = "invalid Noise relay frame length";
 constexpr std::string_view kExhausted = "Noise relay sequence exhausted";
 
+// The highest number a frame can carry; nothing can follow it.
+constexpr std::uint16_t kLastSequence = 65'535;
+
 Error fail(std::string_view text) { return Error(std::string(text)); }
 
 // A hash field of the reply against the value this link expects.
@@ -36,6 +42,27 @@
     if (!decoded) return std::move(decoded).error();
     if (!std::equal(decoded->begin(), decoded->end(), expected.begin())) {
         return fail(kBindingMismatch);
+    }
+    return {};
+}
+
+// Sender and numbering of the peer frames, judged without decoding any of them. The check ends at
+// a frame numbered 65535, which the caller refuses as the end of the numbering.
+Status check_frame_order(const std::vector<records::NoiseRelayFrame>& frames,
+                         std::string_view peer_role, std::uint16_t after_sequence) {
+    // Stays at 65535 when that number was already reached, instead of wrapping to 0.
+    auto expected = static_cast<std::uint16_t>(
+        after_sequence == kLastSequence ? kLastSequence : after_sequence + 1);
+    for (const auto& frame : frames) {
+        // With after_sequence 4 the frames must be numbered 5, 6, 7 and so on. A repeat, a gap or
+        // a swapped pair fails at the first frame that differs.
+        if (frame.sender_role != peer_role || frame.frame_sequence != expected) {
+            return fail(kOutOfOrder);
+        }
+        // Has to come before the increment, which would wrap the 16-bit counter to 0 and let
+        // numbering start over.
+        if (frame.frame_sequence == kLastSequence) return {};
+        ++expected;
     }
     return {};
 }
@@ -73,27 +100,26 @@
     // refuses them.
     const std::string_view peer_role =
         link_role_text(receiver == LinkRole::target ? LinkRole::issuer : LinkRole::target);
-    // After 65535 nothing can follow; a frame numbered 65535 is then read and refused as
-    // the end of the numbering.
-    auto expected =
-        static_cast<std::uint16_t>(after_sequence == 65'535 ? 65'535 : after_sequence + 1);
+    // Checked before any decoding, so a gap behind a damaged frame is still reported as a gap.
+    if (auto order = check_frame_order(response.peer_frames, peer_role, after_sequence); !order) {
+        return std::move(order).error();
+    }
     for (const auto& frame : response.peer_frames) {
-        // With after_sequence 4 the frames must be numbered 5, 6, 7 and so on. A repeat, a gap or
-        // a swapped pair fails at the first frame that differs.
-        if (frame.sender_role != peer_role || frame.frame_sequence != expected) {
-            return fail(kOutOfOrder);
-        }
         auto message = decode_base64url(frame.frame);
         if (!message) return std::move(message).error().context(std::string(kFrameEncoding));
+        out.frames.push_back({frame.frame_sequence, std::move(*message)});
+        // Nothing behind the last possible number is read.
+        if (frame.frame_sequence == kLastSequence) break;
+    }
+    for (const auto& frame : out.frames) {
         // Measured on the decoded bytes, not on the longer base64 text.
-        if (message->empty() || message->size() > kNoiseRelayMaxFrameBytes) {
+        if (frame.message.empty() || frame.message.size() > kNoiseRelayMaxFrameBytes) {
             return fail(kFrameLength);
         }
-        out.frames.push_back({frame.frame_sequence, std::move(*message)});
-        // Has to come before the increment, which would wrap the 16-bit counter to 0 and let
-        // numbering start over. Frames already collected from this reply are dropped with it.
-        if (frame.frame_sequence == 65'535) return fail(kExhausted);
-        ++expected;
+    }
+    // Frames already collected from this reply are dropped with it.
+    if (!out.frames.empty() && out.frames.back().sequence == kLastSequence) {
+        return fail(kExhausted);
     }
     return out;
 }
